With SharpCorners shading, normals are blended across a polygon corner where the tube's side is collapsed on one row and the next side is collapsed on the following row. The edge along the ring there is reached only as a quad diagonal on both of its sides, so it is not recognised as sharp. Such an edge should separate normals like any other edge along a polygon corner.

The `sharp` lambda in `GroupCorners` decides whether an edge runs along the ring through a polygon corner. It looks only at grid positions: if `p.Col != q.Col` the edge is dismissed before `corner_point` is consulted. That works for a quad's own two edges along the ring, but not for its diagonal when one side of the quad is collapsed. `MakeTriangles` splits a quad into a-b-c and a-c-d and drops the half with a repeated welded point. If a and d are the same point, the remaining a-b-c has the side a-c, which joins the same two welded points as d-c. That is an edge along the ring, although its ends carry two different columns.

Usually this is probably harmless, because the triangle across the edge names it with a single column and the joining loop should test the edge from both triangles. It fails when both triangles reach the edge by a diagonal. Suppose columns 7 and 8 of row 4 are one point, and columns 8 and 9 of row 5 are another. The quad at column 7 keeps a-b-c, with the side (5, 8) to (4, 7). The quad at column 8 keeps a-c-d, with the side (4, 8) to (5, 9). Both are the same welded edge, yet the present test returns false for each since the columns differ. The two faces then share normals at a polygon corner, contrary to what the header promises for SharpCorners.

I want the test to ask about welded points as well as columns. For an edge between two rows, I compare `p` with the point on its row in `q`'s column, and `q` with the point on its row in `p`'s column. If either pair is one point, the edge has the same ends as a straight run along one column. In the example, the first side matches because (4, 8) and (4, 7) are one point, and the second because (5, 8) and (5, 9) are. Both then go on to the `corner_point` check, which returns true if either end is marked.

Simply dropping the column comparison would be wrong: an ordinary diagonal touching a polygon corner would become sharp and split a flat quad in two. With four distinct points, both comparisons fail and the diagonal stays smooth. A quad collapsed along the ring is also safe. If (4, 8) and (5, 8) are one point, the diagonal (4, 7) to (5, 8) really runs around the tube; neither comparison matches as long as (4, 7) and (5, 7) are distinct from that point.

Edges within one column give the same answer as before, and edges within one row are still rejected. A test should build a polygon grid with the staggered collapse above and check that the two faces get separate groups at the shared points. A second case should check that an uncollapsed quad touching a corner keeps its two halves joined across the diagonal.

@@ -47,6 +47,20 @@
   return corner;
 }
 
+// Whether the edge between these two corners of a grid quad runs along the
+// ring: from row to row, with the points of one column at its ends. The
+// diagonal of a quad does so too where the quad's side on either row is
+// collapsed: its end on that row is the point of both columns, so the
+// diagonal joins the same two points as the quad's edge along one of them.
+bool RunsAlongRing(const WeldedGrid& grid, const GridCorner& p, const GridCorner& q) {
+  if (p.Row == q.Row) return false;
+  if (p.Col == q.Col) return true;
+  auto same_point = [&](const GridCorner& a, const GridCorner& b) {
+    return grid.PointOf[grid.Index(a)] == grid.PointOf[grid.Index(b)];
+  };
+  return same_point(p, GridCorner{p.Row, q.Col}) || same_point(q, GridCorner{q.Row, p.Col});
+}
+
 // The outward area normal of a grid quad: the cross product of its
 // diagonals, the same for both of its triangles. Inline: once per quad in
 // the loops below, where a call costs more than the product.
@@ -74,9 +88,10 @@
     return groups;
   }
   const std::vector<std::uint8_t> corner_point = PolygonCorners(grid);
-  // An edge along the ring (one column, two rows) through a polygon corner.
+  // An edge along the ring through a polygon corner. Where sides collapse on
+  // neighbouring rows, both of its triangles may have it as a diagonal.
   auto sharp = [&](const GridCorner& p, const GridCorner& q) {
-    if (p.Col != q.Col || p.Row == q.Row) return false;
+    if (!RunsAlongRing(grid, p, q)) return false;
     return corner_point[grid.Index(p)] || corner_point[grid.Index(q)];
   };
   UnionFind joined(triangles.size() * 3);
